pdf_bench accepts a SHEETS argument it cannot read and runs anyway: a typo such as "abc" quietly times one sheet, and "5k" times five. It also carries on when its temporary folder could not be created. In both cases the figures mislead. It should stop before timing and say what is wrong, accepting as SHEETS only a whole number of at least 1.

The sheet count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits it does read. The `std::max` then turns that 0 into 1, so a mistyped argument becomes a valid-looking run of one sheet. A median and a 90th percentile taken from one sample say nothing, and the person reading them gets no hint that the argument was misread. For a number too large for `int`, the behaviour of `atoi` is undefined.

The temporary folder has the same kind of gap. `dir` is used without asking `isValid()`, and `filePath` on an invalid `QTemporaryDir` returns an empty string. `CUPS_SERVER` is then set to an empty value, which defeats the purpose of pointing it at a socket that does not exist. The output file for Qt's PDF engine is probably named from the same folder, so an empty name there could send Qt towards a real printer instead of a file. Any failure that follows would be far from its cause.

I parse the argument with `std::from_chars`, because it reports both a range error and where it stopped reading. `std::stoi` would throw by itself, but its exception text does not help a user, and it still accepts trailing characters unless the position is compared. The new `parseSheets` throws `std::invalid_argument` with the accepted range and the offending text. The folder check throws `std::runtime_error` with Qt's own `errorString()`. Both throws sit at the top of the `try` block, so they share the error path of the rest of the benchmark; its handler probably prints `what()` and returns a failure status, which is worth confirming. The application object is still constructed before the folder check, but no problem list, glyph set or printer is.

With "abc", the present code gets 0 from `atoi` and runs with `sheets` equal to 1; the new code stops with `SHEETS must be a whole number from 1 to 2147483647, not "abc"`, where the upper bound is that of a 32-bit `int`. With "5k", the present value is 5, and the new code rejects the text because `rest` stops at the "k". "250" gives 250 both ways, and leaving the argument out still gives 1000.

Some inputs that used to pass are now refused. "0" and negative numbers were raised to 1, and I reject them because they do not describe a run anyone can want. `from_chars` also refuses a leading plus sign or space, which `atoi` allowed; that strictness seems fine for a count. I keep the parsing after the construction of `QGuiApplication`, since Qt takes its own options out of `argc` and `argv` there. A check should cover "250", "0", "5k", an empty argument and a number beyond `int`, plus a run with `TMPDIR` pointing at a folder that does not exist.

@@ -12,13 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <QGuiApplication>
@@ -41,6 +45,20 @@
 namespace horomi {
 namespace {
 
+// The SHEETS argument. Throws std::invalid_argument unless the whole text is
+// a number of at least 1 that fits an int.
+int parseSheets(const std::string& text) {
+    int sheets = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, sheets);
+    if (failure != std::errc() || rest != end || sheets < 1) {
+        throw std::invalid_argument("SHEETS must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                    text + "\"");
+    }
+    return sheets;
+}
+
 void report(const char* path, std::int32_t rows, std::int32_t columns,
             const bench::SheetTimes& times, double bytes) {
     std::printf("%-22s %2d problems (%2d x %d): median %6.3f ms, p90 %6.3f ms, %6.0f bytes/job\n",
@@ -57,9 +75,16 @@
     setenv("CUPS_SERVER", noServer.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const int sheets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
 
     try {
+        // Without the folder every path made from it is empty, and Qt's
+        // sheets would have no file to go to.
+        if (!dir.isValid()) {
+            throw std::runtime_error("cannot create a temporary folder: " +
+                                     dir.errorString().toStdString());
+        }
+        const int sheets = argc > 1 ? horomi::parseSheets(argv[1]) : 1000;
+
         horomi::ProblemList list;
         horomi::bench::fillBenchProblems(list);
         const horomi::GlyphSet glyphs;
